The code that picks the work for a `/cm` mode is a chain of string comparisons that is harder to follow than it should be. Modes 1 and 3 share a branch, which then compares the mode with "3" again to choose between CMYK and RGB, and mode 2 comes after mode 4. Please simplify this so that each mode from 0 to 4 is stated once, in numeric order, next to what it runs. Behaviour must stay the same: the same work for each mode, the same exit codes, and the same message for a missing or unknown mode.

After `ParseArguments` succeeds, `main` reads the `cm` option into `mode` and walks through four `if` statements. Three of them pair one value with one function: "0" with `MeasureOnly`, "4" with `MakeMonitorProfile` and "2" with `RemakeProfile`. The remaining one accepts "1" or "3" and calls `MakeOutputProfile`, whose second argument is another comparison of `mode` with "3". If no branch matches, `Fail` reports that no mode from 0 to 4 was given.

The behaviour is right, but the structure hides a simple mapping. The value "3" appears twice in one branch, and both occurrences have to agree: the first admits the mode, the second turns it into the `rgb` flag. If only one of them were altered, RGB requests could be refused or quietly treated as CMYK. The order 0, 1 or 3, 4, 2 also makes it slower to check that every number promised by the error message has a branch.

What the code expresses is a table from a mode value to a function, so I will write it as one. Each entry of `kModes` holds the text of the `/cm` value and a pointer to a function that takes the options and returns the exit code. `main` then loops over the entries, runs the one whose code equals `mode`, and falls through to the existing `Fail` call when none does. The entries run from "0" to "4", so the table can be compared directly with the range in the message.

`MakeOutputProfile` is the only one of these functions that does not fit that signature, because it also takes the `rgb` flag. I will give it two small wrappers, `MakeCmykProfile`, which passes false, and `MakeRgbProfile`, which passes true. The alternative is a flag in every table entry, but it would mean nothing for modes 0, 2 and 4. With the wrappers, the choice of colour model is made by the table entry, and `mode` is not examined a second time.

I considered converting `mode` to an integer and using a `switch`. That would be compact, but `QString::toInt` accepts spellings that the present comparison rejects, such as "01", so the set of accepted command lines would grow. It also needs separate handling of failed conversions, since `toInt` returns 0 for a missing or non-numeric value and 0 is a real mode. Comparing text with `QLatin1String`, as now, avoids both problems. A `QMap` keyed by `QString` would work too, but it would be built at run time for five fixed entries, whereas a `constexpr` array needs no construction.

Two inputs show that the results match. With `/cm 3`, the present code fails the comparison with "0", enters the shared branch through its second condition, compares with "3" once more and calls `MakeOutputProfile(options, true)`. The new code matches the fourth entry and calls `MakeRgbProfile`, which makes the same call. With `/cm 7`, the present code passes all four `if` statements and reaches `Fail`; the new loop finishes without a match and reaches the same `Fail` call, which returns its default exit code of 2. A command line without `/cm` gives an empty `mode`, which equals none of the codes and ends the same way.

The option map type now appears in the table's function signature, in both wrappers and in `main`, so I will give it the local alias `Options`. An alias is the same type as `QMap<QString, QString>`, so `ParseArguments` and the mode functions accept it without any change to their declarations. I will include `<QMap>` directly, because this code now names the type in its own definitions. The table, wrappers and alias go in an unnamed namespace, since nothing else needs them.

No new test is strictly needed, because no result is meant to differ. If the dispatch gets one, it should pin down that modes 1 and 3 reach the CMYK and RGB variants respectively, since that is the pair most easily swapped. It should also check that a missing mode, "7" and "01" each end with exit code 2 and the unchanged message.

@@ -40,8 +40,40 @@
 #include "tools/instruments/InstrumentSettings.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 using namespace instruments;
+
+namespace {
+
+using Options = QMap<QString, QString>;
+
+// One mode of the program: the value of /cm that asks for it and the function that runs it.
+struct Mode
+{
+    const char* code;
+    int (*run)(const Options& options);
+};
+
+int MakeCmykProfile(const Options& options)
+{
+    return profilemaker::MakeOutputProfile(options, false);
+}
+
+int MakeRgbProfile(const Options& options)
+{
+    return profilemaker::MakeOutputProfile(options, true);
+}
+
+constexpr Mode kModes[] = {
+    {"0", profilemaker::MeasureOnly},
+    {"1", MakeCmykProfile},
+    {"2", profilemaker::RemakeProfile},
+    {"3", MakeRgbProfile},
+    {"4", profilemaker::MakeMonitorProfile},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,18 +83,14 @@
     CFaults faults;
     if (const int code = BeginProgram(self, kProfileMakerKey, args, faults); code >= 0)
         return code;
-    QMap<QString, QString> options;
+    Options options;
     QString error;
     if (!profilemaker::ParseArguments(args, options, error))
         return Fail(self, error);
     const QString mode = options.value(QStringLiteral("cm"));
-    if (mode == QLatin1String("0"))
-        return profilemaker::MeasureOnly(options);
-    if (mode == QLatin1String("1") || mode == QLatin1String("3"))
-        return profilemaker::MakeOutputProfile(options, mode == QLatin1String("3"));
-    if (mode == QLatin1String("4"))
-        return profilemaker::MakeMonitorProfile(options);
-    if (mode == QLatin1String("2"))
-        return profilemaker::RemakeProfile(options);
+    for (const Mode& candidate : kModes) {
+        if (mode == QLatin1String(candidate.code))
+            return candidate.run(options);
+    }
     return Fail(self, QStringLiteral("no mode /cm 0 to 4 given"));
 }
